When an operation draws over the image lines of the operation before it, the priority mode decides which pixels survive: mode 1 fills only empty pixels, and mode 2 lets empty source pixels change nothing. The side samples for the widescreen picture ignore this and always hold the raw map pixels of the latest operation. A picture composed from two operations therefore loses its first layer in the extra columns. Compose the side samples by the same priority rule as the line they extend, as long as that line still holds what the earlier operation left. Word RAM results must not change.

The centre of a line and its side samples follow different rules today. `draw_pixels` reads the old pixel and lets the mode decide: mode 1 writes only where the old pixel is 0, mode 2 writes only where the source pixel is not 0, and any other mode writes always. `side_sample` does no such thing. It assigns the result of `fetch` straight into the row, whatever `machine.priority_mode` says.

That is correct for a picture drawn by one plain operation. It goes wrong when a background is drawn first and a second operation adds a layer on top of it or underneath it. The centre then shows both layers, while the extra columns show only the second one, so the picture changes abruptly at the seam.

Take a left column where the first operation, in mode 0, sampled colour 5. The second operation covers the same image lines in mode 2 and fetches 0 there. Today the row holds 0 afterwards, although a centre pixel in the same situation would keep 5. With the new rule the column stays 5.

Mode 1 fails in the opposite direction. If the first operation left 5 and the second fetches 7, the centre keeps 5 because it is not empty, while the side column takes 7 today. With the new rule it keeps 5. If the first operation left 0, the result is 7 both today and afterwards.

The rule itself should exist once. I move the mode decision out of `draw_pixels` into `priority_writes`, and the step to the next pixel into `image_next`, because the side code needs both. `draw_pixels` passes its template argument as a constant, so the compiler can probably still fold the mode test away. The condition and the step expression are the same as before, so word RAM receives the same pixels.

The harder question is when earlier samples count as the old pixels. Rows in the side table are numbered by sampled line, not by position in the image buffer. Simply merging with whatever the row held before would mix unrelated pictures, for instance when a game alternates between two image buffers. So I keep a record for each row with the destination address, the cell step and the line length, and I compose only when all three match the line about to be drawn.

Matching addresses are still not enough. A game may clear its image buffer every frame and then draw into the same place in mode 2. The centre starts from empty pixels, but remembered side samples would pile up from frame to frame. The ASIC is not told about the clearing, so I have to detect it from the image line itself.

For that reason the record also carries a 64-bit hash of the line's pixels, taken right after the line is drawn. Before the next sampling the line is hashed again, and the earlier samples are used only if the two values agree. If the CPU has cleared the line or drawn into it, the values differ, the samples underneath count as empty, and modes 1 and 2 both give the raw fetched pixel, which is today's result. A hash collision is possible in principle, but it could only affect the extra columns.

One case would slip past a plain hash: a line that was entirely empty when it was recorded looks the same after a clear. `image_line_mark` therefore returns 0 for a line without any coloured pixel, and 0 never qualifies for composing. This also covers the first use, since the records start zeroed. It also covers leftover records after word RAM has been zeroed, because an empty line cannot match a non-zero mark. The price is that side colour beside a wholly empty centre line is not carried over, and I prefer that to trails of old samples.

I considered reading the old samples directly out of `asic_side.table`, which would avoid a copy. Whether that table survives the start of an operation depends on the register code, and probably only `lines` is reset there, but I would have to check. Keeping the composed samples in the record removes the dependency for 96 bytes per row. It also settles changes of width: `side_keep` zeroes the record's samples first and copies only `w` from each end, so columns that were not sampled last time count as empty.

The order within `draw_line` matters. Sampling stays before the drawing, because the comparison needs the image line as the earlier operation left it. The record is taken after the drawing and before `asic_dest_addr` moves on by 8. The increment of `asic_side.lines` moves from `side_sample` to `side_keep`, so both work on the same row, and one `sampled` flag guards both calls. Because the record holds the composed samples, a third operation over the same lines builds on the first two.

The mode is read once per line into a local and used for the samples and for the switch, so the two cannot disagree. Mode 3 falls into the default case of the switch, and `priority_writes` also returns true for it, so it replaces pixels in both places. For modes 0 and 3, `side_below` returns the empty row at once, without hashing.

The extra work falls only on sampled lines. Each one costs a pass over at most 511 pixels after drawing, and a second pass before it in modes 1 and 2 when the record's addresses match. With the width at 0 the line takes the same path as before, apart from the flag test. `asic_save_state` writes a fixed 53-byte section and side samples are documented as not saved, so the records stay out of save states too.

Tests should run two operations over the same image lines and check columns at both ends in modes 0, 1 and 2, including the 5 over 0 and 5 over 7 cases. Further cases should clear the image buffer between the operations, move the second destination, and widen the side width between the two, each time expecting the raw pixel where nothing valid lies underneath. A comparison of word RAM with the width at 0 and at 48 should show no difference.

@@ -1,7 +1,7 @@
 // console/asic_render.cpp — the running operation: map pixels fetched along
 // each trace vector, lines written into the image buffer at the line cost's
-// pace, side samples for the widescreen picture, and the end-of-operation
-// interrupt.
+// pace, side samples for the widescreen picture, composed by the same priority
+// mode as the lines, and the end-of-operation interrupt.
 #include "console/asic_internal.h"
 #include "console/machine.h"
 #include "console/sub_irq.h"
@@ -13,6 +13,26 @@
 constexpr uint32_t WRAM_BYTE_MASK = 0x3FFFF;
 constexpr uint32_t WRAM_WORD_MASK = 0x3FFFE;
 constexpr uint32_t WRAM_PIXEL_MASK = 0x7FFFF;
+
+inline uint8_t wram_pixel(uint32_t p)
+{
+    p &= WRAM_PIXEL_MASK;
+    uint8_t b = machine.word_ram[p >> 1];
+    return (p & 1) ? (b & 15) : (b >> 4);
+}
+
+// The image-buffer pixel to the right of p.
+inline uint32_t image_next(uint32_t p, uint32_t step)
+{
+    return (p & 7) == 7 ? p + step : p + 1;
+}
+
+// Mode 1 underwrites (only empty pixels change), mode 2 overwrites (an empty
+// source pixel changes nothing).
+inline bool priority_writes(int mode, uint8_t old, uint8_t v)
+{
+    return mode == 1 ? old == 0 : mode == 2 ? v != 0 : true;
+}
 
 // The settings a fetch depends on, copied out of the globals once per line:
 // the word-RAM stores of a line would otherwise force them to be reloaded for
@@ -29,6 +49,18 @@
     uint32_t size_index;     // stamp-size bit in the cell table's index
 };
 
+// The image line each side row was last sampled for, and the samples it got:
+// an operation drawn over the same line composes its own with them.
+struct side_record {
+    uint32_t dest_addr;
+    uint32_t cell_step;
+    uint32_t pixels;         // length of the image line
+    uint64_t mark;           // image_line_mark after drawing; 0 = nothing to compose with
+    uint8_t samples[ASIC_SIDE_ROW];
+};
+
+side_record side_records[ASIC_SIDE_LINES];
+
 fetch_setup fetch_setup_now()
 {
     fetch_setup f;
@@ -77,16 +109,64 @@
     return uint16_t(machine.word_ram[address] << 8 | machine.word_ram[address + 1]);
 }
 
+// A hash of an image line's pixels; 0 when all of them are empty.
+uint64_t image_line_mark(uint32_t p, uint32_t step, uint32_t h)
+{
+    uint64_t mark = 0xCBF29CE484222325;
+    uint32_t any = 0;
+    for (uint32_t k = 0; k < h; k++) {
+        uint8_t v = wram_pixel(p);
+        mark = (mark ^ v) * 0x100000001B3;
+        any |= v;
+        p = image_next(p, step);
+    }
+    return any ? mark : 0;
+}
+
+// The samples beneath the next side row: those of the operation before if the
+// image line still holds what it left there, else (another image buffer, or
+// one cleared or drawn into since) empty ones.
+const uint8_t* side_below(uint32_t h, int mode)
+{
+    static const uint8_t empty[ASIC_SIDE_ROW] = {};
+    if (mode != 1 && mode != 2) return empty;
+    const side_record& r = side_records[asic_side.lines];
+    if (r.mark == 0 || r.pixels != h) return empty;
+    if (r.dest_addr != asic.asic_dest_addr || r.cell_step != asic.asic_cell_step) return empty;
+    return image_line_mark(r.dest_addr, r.cell_step, h) == r.mark ? r.samples : empty;
+}
+
 // Pixels at whole multiples of the step before the line's first pixel and
-// past its last, for the widescreen picture's extra columns.
-void side_sample(const fetch_setup& f, uint32_t x, uint32_t y, int32_t dx, int32_t dy, uint32_t h, int32_t w)
-{
+// past its last, for the widescreen picture's extra columns. Runs before the
+// line is drawn.
+void side_sample(const fetch_setup& f, uint32_t x, uint32_t y, int32_t dx, int32_t dy, uint32_t h, int32_t w,
+                 int mode)
+{
+    const uint8_t* below = side_below(h, mode);
     uint8_t* row = asic_side.table + asic_side.lines * ASIC_SIDE_ROW;
     for (int32_t i = 1; i <= w; i++) {
         uint32_t back = uint32_t(i), ahead = h - 1 + uint32_t(i);
-        row[i - 1] = fetch(f, x - back * uint32_t(dx), y - back * uint32_t(dy));
-        row[ASIC_SIDE_MAX_WIDTH + i - 1] = fetch(f, x + ahead * uint32_t(dx), y + ahead * uint32_t(dy));
-    }
+        int32_t l = i - 1, r = ASIC_SIDE_MAX_WIDTH + i - 1;
+        uint8_t left = fetch(f, x - back * uint32_t(dx), y - back * uint32_t(dy));
+        uint8_t right = fetch(f, x + ahead * uint32_t(dx), y + ahead * uint32_t(dy));
+        row[l] = priority_writes(mode, below[l], left) ? left : below[l];
+        row[r] = priority_writes(mode, below[r], right) ? right : below[r];
+    }
+}
+
+// Records the row just sampled, once its line is drawn, and moves on to the
+// next. Columns beyond the width count as empty.
+void side_keep(uint32_t h, int32_t w)
+{
+    const uint8_t* row = asic_side.table + asic_side.lines * ASIC_SIDE_ROW;
+    side_record& r = side_records[asic_side.lines];
+    r.dest_addr = asic.asic_dest_addr;
+    r.cell_step = asic.asic_cell_step;
+    r.pixels = h;
+    r.mark = image_line_mark(r.dest_addr, r.cell_step, h);
+    memset(r.samples, 0, sizeof r.samples);
+    memcpy(r.samples, row, size_t(w));
+    memcpy(r.samples + ASIC_SIDE_MAX_WIDTH, row + ASIC_SIDE_MAX_WIDTH, size_t(w));
     asic_side.lines++;
 }
 
@@ -101,11 +181,8 @@
         uint32_t q = p & WRAM_PIXEL_MASK;
         uint8_t& b = wram[q >> 1];
         uint8_t old = (q & 1) ? (b & 15) : (b >> 4);
-        // Mode 1 underwrites (only empty pixels change), mode 2 overwrites
-        // (an empty source pixel changes nothing).
-        bool write = mode == 1 ? old == 0 : mode == 2 ? v != 0 : true;
-        if (write) b = (q & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
-        p = (p & 7) == 7 ? p + step : p + 1;
+        if (priority_writes(mode, old, v)) b = (q & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+        p = image_next(p, step);
         x += dx;
         y += dy;
     }
@@ -123,13 +200,16 @@
     fetch_setup f = fetch_setup_now();
     uint32_t h = asic.asic_regs[5] & 0x1FF;
     int32_t w = asic_side_width();
-    if (w != 0 && asic_side.lines < ASIC_SIDE_LINES) side_sample(f, x, y, dx, dy, h, w);
-
-    switch (machine.priority_mode & 3) {
+    bool sampled = w != 0 && asic_side.lines < ASIC_SIDE_LINES;
+    int mode = machine.priority_mode & 3;
+    if (sampled) side_sample(f, x, y, dx, dy, h, w, mode);
+
+    switch (mode) {
     case 1: draw_pixels<1>(f, x, y, uint32_t(dx), uint32_t(dy), h); break;
     case 2: draw_pixels<2>(f, x, y, uint32_t(dx), uint32_t(dy), h); break;
     default: draw_pixels<0>(f, x, y, uint32_t(dx), uint32_t(dy), h); break;
     }
+    if (sampled) side_keep(h, w);
     asic.asic_dest_addr += 8;
 }
 
